Reading and writing the verifyAfterWrite setting each carry their own copy of the rule for which lines belong to the General section, and reading looks for the equals sign a second time to get a value that has already been located. If one copy changes without the other, the program could store the setting where it does not look for it. State the section rule and the key parsing once, for both directions, and simplify how a missing entry is placed. Results and the text written must stay exactly as they are today.

readVerifyAfterWrite and writeVerifyAfterWrite both walk the lines of the settings text and both keep an inGeneral flag. In each loop a header line sets the flag to whether the line equals kGeneral, and any other line counts only if the flag is set and setsVerify accepts it. These branches are the same in both functions. They have to agree, because the writer must put the entry where the reader will look for it, and at present only careful copying ensures that.

The key parsing has a smaller version of the same problem. setsVerify finds the equals sign, checks the name before it and returns a bool, so the position is lost. The reader then calls indexOf again to cut out the value. The comment above setsVerify also promises more than the function does: it speaks of the key's value in the General section or before any section, while the function returns no value and knows nothing of sections. Both loops start with inGeneral false, so a key before the first header is in fact ignored.

I therefore want two pieces. The first is verifyValue, which takes over from setsVerify and returns a std::optional<QStringView>: the trimmed value if the line sets the key, and std::nullopt otherwise. The second is a small class, GeneralSection, which holds the flag and takes the lines in order through next(). It returns the value only for a line that sets the key inside the section. The reader needs the value and the writer needs only to know that there is one, so the same optional serves both.

I also consider a single scan that collects the positions of the matching lines, the end of the section and the final on or off state. That would remove one more loop, but the reader would then gather positions that it never uses, and the writer would interpret a value that it is about to overwrite. The two loops do different work once a line is classified, so I share the classification and leave each loop its own action. The writer also needs to know whether a line that sets nothing belongs to the section, because it tracks the last non-empty line there. That is why the class exposes inside().

The end of the writer can be simpler as well. Today it tests set in two branches, and each branch has its own call that adds the entry. What really differs is whether a header has to be created first. If generalEnd is still negative, I append the header and set generalEnd to lines.size(); after that, one insert covers both cases. QList::insert accepts an index equal to the size and then behaves like an append, so the entry comes directly after the new header.

Take a file with the lines "[General]" and "verifyAfterWrite=1". Under the present code the first line sets inGeneral. For the second line setsVerify finds the equals sign at index 16 and returns true, then the reader searches for index 16 again, cuts out "1" and sets on to true. Under the new code next() returns std::nullopt for the header and an optional holding "1" for the second line, and the reader compares that value with the same two strings. If a line "verifyAfterWrite=yes" follows, both versions end with false, because the last matching line still decides.

For the writer, take the lines "[Other]" and "b=2", with the setting being turned on. Today neither line belongs to the section, generalEnd stays at -1, and the last branch appends "[General]" and then "verifyAfterWrite=true". In the new code the header is appended as the third line, generalEnd becomes 3, and the entry is inserted at index 3. The resulting four lines are identical. With "[General]", "a=1", an empty line and "[Other]", generalEnd is 2 in both versions, so the entry still goes ahead of the empty line.

A few details must survive the move. An empty value, as in "verifyAfterWrite=", is still a match: the optional then holds an empty view, which is different from std::nullopt, so such a line turns the setting off when read and is replaced when written. A line that starts with an equals sign still matches nothing. The header has to count as inside its own section, or an empty General section would have no end position and the writer would add a second one. next() updates the flag before the writer asks inside(), which keeps that true. The returned view points into the caller's string, and the reader uses it only while raw is alive.

Both signatures stay as they are, so the workbench, which reads the setting and stores it through these two functions, needs no change. The existing tests already check that writing true and then false is read back correctly. Since no behaviour should change, the useful things to pin down are the exact texts: a key before any header, a key under another section, duplicates whose last value wins, an entry placed before a trailing empty line, and a General section created at the end of the file. Each of those expectations should hold equally before and after this work.

@@ -6,6 +6,8 @@
 #include "storage/whole_file.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace zq::link {
 
@@ -19,30 +21,48 @@
     return line.startsWith(u'[') && line.endsWith(u']');
 }
 
-// The key's value in the General section (or before any section), if the line sets it.
-bool setsVerify(QStringView line) {
-    // `equals > 0` rejects a line starting with '='. The key must match exactly, including case.
+// The key's value, trimmed, if the line sets it, whatever section the line stands in.
+std::optional<QStringView> verifyValue(QStringView line) {
+    // `equals <= 0` is a line without '=' or starting with it. The key must match exactly,
+    // including case.
     const qsizetype equals = line.indexOf(u'=');
-    return equals > 0 && line.left(equals).trimmed() == kVerifyKey;
+    if (equals <= 0 || line.left(equals).trimmed() != kVerifyKey) return std::nullopt;
+    return line.mid(equals + 1).trimmed();
 }
+
+// Follows the lines of a settings text in order and tells the General section from the rest.
+class GeneralSection {
+  public:
+    // Takes the next line, already trimmed. Gives the key's value if the line sets it in the
+    // General section.
+    std::optional<QStringView> next(QStringView line) {
+        if (isSection(line)) {
+            inside_ = line == kGeneral;
+            return std::nullopt;
+        }
+        return inside_ ? verifyValue(line) : std::nullopt;
+    }
+
+    // Whether the last line taken belongs to the section, its header included.
+    bool inside() const { return inside_; }
+
+  private:
+    // False before any header: Qt's settings keep keys of no group under [General].
+    bool inside_ = false;
+};
 
 }  // namespace
 
 bool readVerifyAfterWrite(const QString& path) {
     const storage::SmallFile file = storage::readSettingsFile(path);
     if (!file.result.ok()) return false;
-    // Qt's settings keep keys of no group under [General].
-    bool inGeneral = false;
+    GeneralSection general;
     bool on = false;
     for (const QString& raw : QString::fromUtf8(file.bytes).split(u'\n')) {
-        const QStringView line = QStringView(raw).trimmed();
-        if (isSection(line)) {
-            inGeneral = line == kGeneral;
-        } else if (inGeneral && setsVerify(line)) {
-            const QStringView value = line.mid(line.indexOf(u'=') + 1).trimmed();
+        if (const auto value = general.next(QStringView(raw).trimmed())) {
             // Only "true" or "1" turn it on, and the last matching line wins: "verifyAfterWrite=1"
             // followed by "verifyAfterWrite=yes" reads as off.
-            on = value == u"true" || value == u"1";
+            on = *value == u"true" || *value == u"1";
         }
     }
     return on;
@@ -58,14 +78,12 @@
     // This drops the empty piece after the final newline, so re-joining with a trailing '\n' does
     // not add a blank line on each write.
     if (!lines.isEmpty() && lines.back().trimmed().isEmpty()) lines.pop_back();
-    bool inGeneral = false;
+    GeneralSection general;
     bool set = false;
     qsizetype generalEnd = -1;  // after the General section's last line, where a new entry goes
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QStringView line = QStringView(lines[i]).trimmed();
-        if (isSection(line)) {
-            inGeneral = line == kGeneral;
-        } else if (inGeneral && setsVerify(line)) {
+        if (general.next(line)) {
             // Every matching line in the General section is replaced, so duplicates all become the
             // same entry.
             lines[i] = entry;
@@ -74,14 +92,15 @@
         // This tracks the General section's last non-empty line. For "[General]", "a=1", "",
         // "[Other]", generalEnd is 2, so a new entry lands right after "a=1", ahead of the blank
         // line.
-        if (inGeneral && !line.isEmpty()) generalEnd = i + 1;
+        if (general.inside() && !line.isEmpty()) generalEnd = i + 1;
     }
-    if (!set && generalEnd >= 0) {
+    if (!set) {
+        if (generalEnd < 0) {
+            // With no General section, one is started at the end of the file.
+            lines.append(kGeneral.toString());
+            generalEnd = lines.size();
+        }
         lines.insert(generalEnd, entry);
-    } else if (!set) {
-        // With no General section, one is appended at the end of the file.
-        lines.append(kGeneral.toString());
-        lines.append(entry);
     }
     return storage::replaceFile(path, (lines.join(u'\n') + u'\n').toUtf8());
 }
